Showing the review prompt and answering it each change several things at once, but listeners are told partway through. A slot on shownThisSessionChanged runs while the prompt still reads as not presented and the showing has not been recorded. A slot on reviewOwedChanged during "Love it" still sees the prompt up. The analytics hook hears of an answer before the store reflects it. Make each showing and each answer take full effect before analytics or any property signal goes out, so that no listener acts on a half-finished state. The signals sent and their order should stay as they are.

The operations in this store are sequences of small steps, and some of those steps call out to other code before the sequence is finished. present() sets m_shownThisSession and immediately emits shownThisSessionChanged. Only afterwards does it record the date, send the analytics event and call setPresented(true). recordLoved() sends its event first, then calls setReviewOwed(true), which emits, and then calls setPresented(false), which emits again. Qt delivers a direct connection synchronously, so each emission hands control to a slot in the middle of the operation.

The existing comments show that this matters to the file. One in present() says the showing is recorded before the prompt is announced, so that a slot on isPresentedChanged finds it already counted. The one in recordLoved() says the review is owed before the prompt closes, for the same sort of reason. Both promises cover only the last signal of their operation. The earlier signal gets no such guarantee, and nothing warns someone who connects to it.

Take a first call to present() with all three flags false. Today a slot on shownThisSessionChanged reads shownThisSession true but isPresented false, and the last shown date has not been written yet. With the new order the same slot reads true for both, and recordShown has already run. For the slot on isPresentedChanged nothing changes, since it already came at the end.

Now take recordLoved() on a presented prompt, so isPresented is true and reviewOwed is false. Today the analytics hook runs with exactly those old values, and a slot on reviewOwedChanged then reads reviewOwed true with isPresented still true. That pair is misleading, because the window is meant to consume the owed review once the sheet is gone. Afterwards the hook and both slots read reviewOwed true and isPresented false, provided that none of them changes the store itself.

The rule I want is simple: an operation assigns the flags and writes any date first, then sends its analytics event, then emits the property signals. recordDeclined() belongs under the same rule even though it changes no property. It currently sends reviewPromptDeclined before storing the date, whereas present() stores its date before sending. Swapping the two calls there makes the three operations agree.

Just moving the setter calls around cannot achieve this, because setPresented() and setReviewOwed() each assign and emit in one go. Whichever runs first emits before the other has assigned. The assignment has to be separated from the announcement. I could do that with local booleans in each operation, but then present() and recordLoved() would each repeat the comparison and the emission order, and the next operation would have to get them right again.

Instead I put a small class, PropertiesBefore, in the anonymous namespace. It copies the three property values when an operation starts, and its announceChanges() compares them with the store at the end and emits what differs. It needs only the public getters and the signals, which Qt declares public, so the class declaration in the header stays untouched. The setters use it too. Assigning the value a property already holds produces no difference and therefore no signal, which is what their early return does today.

I prefer an explicit announceChanges() call to emitting from the destructor. The call is visible as the last step of each operation, and slots are arbitrary code that should not run inside a destructor, where an exception would terminate the program. Copying is deleted, because a second copy could announce the same changes again.

The emission order has to remain what it is now. present() emits shownThisSessionChanged before isPresentedChanged, and recordLoved() emits reviewOwedChanged before isPresentedChanged. Putting isPresentedChanged last in announceChanges() satisfies both. It also suits the main window, which shows and closes the sheet according to that property.

Reentrancy needs some care. If announceChanges() compared each property only when its turn came, a slot on reviewOwedChanged that called setPresented(true) from inside setReviewOwed() would cause isPresentedChanged twice: once from its own call and once from the outer one. So I decide which properties changed before the first emission. A change that a slot makes to some other property is then announced only by the setter that the slot called.

The opposite case needs a second look at the store. Suppose a slot on shownThisSessionChanged closes the prompt by calling setPresented(false). Today that call does nothing, since the flag is still false, and present() then raises the prompt anyway. Under the new order the flag is already true, so the slot's call takes effect and emits. When control returns, isPresented equals its earlier value again, and the outer call must not announce a raise that has been undone. Checking the current value just before emitting covers that.

For the callers I know of, the operations end in the same state as before. The gamification view model asks shouldPresent() and then awaits presentAfterSettling(), and MainTabModel sets reviewOwed back to false; neither needs a new call. A repeated present() on a prompt that is already up still records and sends but emits no property signal, because neither flag differs from its starting value. The one thing I would still check is whether any slot connected elsewhere relies on the old intermediate values, which seems unlikely.

A test should connect a slot to each signal and capture what the store reports inside it. For present(), the slot on shownThisSessionChanged should find isPresented true and the last shown date stored. For recordLoved(), the slot on reviewOwedChanged should find isPresented false, and the analytics hook should find the review owed. For recordDeclined(), the hook should find the decline date in the history. I would add the slot that closes the prompt from shownThisSessionChanged, expecting one isPresentedChanged and a final value of false, and a check that the emission order is unchanged.

@@ -2,7 +2,8 @@
  * Runs the review prompt from the decision to the user's answer. After a delay it checks the
  * policy and whether the window can present, then records the showing and raises the presented
  * flag. The answers are sent as analytics events; a favourable one leaves a review owed, an
- * unfavourable one stores a date that holds back later prompts.
+ * unfavourable one stores a date that holds back later prompts. A showing or an answer takes full
+ * effect first; analytics is told next and the property signals go out last.
  */
 #include "Services/ReviewPromptStore.h"
 
@@ -17,6 +18,47 @@
     static SharedInstance<ReviewPromptStore> shared("ReviewPromptStore");
     return shared;
 }
+
+// The store's properties as they stood when an operation began. The operation brings the store to
+// its final state and then calls announceChanges(), so a slot on any of the signals finds the
+// whole operation done and not a part of it.
+class PropertiesBefore
+{
+public:
+    explicit PropertiesBefore(ReviewPromptStore &store)
+        : m_store(store)
+        , m_shownThisSession(store.shownThisSession())
+        , m_reviewOwed(store.reviewOwed())
+        , m_isPresented(store.isPresented())
+    { }
+    PropertiesBefore(const PropertiesBefore &) = delete;
+    PropertiesBefore &operator=(const PropertiesBefore &) = delete;
+
+    // isPresentedChanged goes last: it is the one the window shows and closes the sheet on.
+    void announceChanges() const
+    {
+        // Decided before the first emission: what a slot changes meanwhile is announced by the
+        // setter it calls, not a second time here.
+        const bool shownChanged = m_store.shownThisSession() != m_shownThisSession;
+        const bool owedChanged = m_store.reviewOwed() != m_reviewOwed;
+        const bool presentedChanged = m_store.isPresented() != m_isPresented;
+
+        if (shownChanged)
+            Q_EMIT m_store.shownThisSessionChanged();
+        // Read again from here on: a slot may have put the old value back, which leaves nothing
+        // to announce.
+        if (owedChanged && m_store.reviewOwed() != m_reviewOwed)
+            Q_EMIT m_store.reviewOwedChanged();
+        if (presentedChanged && m_store.isPresented() != m_isPresented)
+            Q_EMIT m_store.isPresentedChanged();
+    }
+
+private:
+    ReviewPromptStore &m_store;
+    const bool m_shownThisSession;
+    const bool m_reviewOwed;
+    const bool m_isPresented;
+};
 
 } // namespace
 
@@ -52,18 +94,16 @@
 
 void ReviewPromptStore::setPresented(bool presented)
 {
-    if (m_isPresented == presented)
-        return;
+    const PropertiesBefore before(*this);
     m_isPresented = presented;
-    Q_EMIT isPresentedChanged();
+    before.announceChanges();
 }
 
 void ReviewPromptStore::setReviewOwed(bool owed)
 {
-    if (m_reviewOwed == owed)
-        return;
+    const PropertiesBefore before(*this);
     m_reviewOwed = owed;
-    Q_EMIT reviewOwedChanged();
+    before.announceChanges();
 }
 
 bool ReviewPromptStore::shouldPresent()
@@ -90,33 +130,34 @@
 
 void ReviewPromptStore::present()
 {
+    const PropertiesBefore before(*this);
     // Stays set after the prompt closes, which rules out a second one in this run.
-    if (!m_shownThisSession) {
-        m_shownThisSession = true;
-        Q_EMIT shownThisSessionChanged();
-    }
-    // Recorded before the prompt is announced, so a slot on isPresentedChanged finds the showing
-    // already counted.
+    m_shownThisSession = true;
+    m_isPresented = true;
+    // Recorded before anyone is told, so the analytics hook and the slots on either signal find
+    // the showing already counted.
     m_dependencies.history.recordShown(m_dependencies.now());
     send(AnalyticsEvent::reviewPromptShown);
-    setPresented(true);
+    before.announceChanges();
 }
 
 void ReviewPromptStore::recordLoved()
 {
+    const PropertiesBefore before(*this);
+    // Both set before anyone is told: whoever reacts to the prompt going away already sees that a
+    // review is owed, and whoever reacts to the owed review sees the prompt closed.
+    m_reviewOwed = true;
+    m_isPresented = false;
     send(AnalyticsEvent::reviewPromptLoved);
-    // Set before closing, so whoever reacts to the prompt going away already sees that a review is
-    // owed.
-    setReviewOwed(true);
-    setPresented(false);
+    before.announceChanges();
 }
 
 void ReviewPromptStore::recordDeclined()
 {
     // Unlike recordLoved(), this leaves the prompt presented; closing it takes a separate
     // setPresented(false).
+    m_dependencies.history.recordDeclined(m_dependencies.now());
     send(AnalyticsEvent::reviewPromptDeclined);
-    m_dependencies.history.recordDeclined(m_dependencies.now());
 }
 
 void ReviewPromptStore::send(AnalyticsEvent event) const
